Schema::Upgrade may run on every start, yet on a database that is already up to date it still issues insert statements for the added BarCodeType rows and checks BarCodeRuleItem twice. Make that up-to-date case cheaper and read-only; what an upgrade adds must stay the same.

Upgrade first asks ColumnCount whether BarCodeRuleItem has any columns, and AddRuleItemAi then asks the same table again about ai. After that, AddBarCodeTypes sends one "insert ... where not exists" for each added name, even when every name is already there. Such an insert changes no row, but it is still a write statement: SQLite takes the write lock for it, so a start can wait behind another writer for nothing. The header promises that Upgrade only reads on an up-to-date database, and clsBarCodeSystem calls it on the connection of its context, so the up-to-date case is the one worth making cheap.

For the catalogue rows, I ask once how many of the added names exist and return when all of them do. The count uses distinct typeName, because a site may hold the same name twice and a plain count could then hide a missing one. I keep "not exists" in the insert: some names may be present while others are not, and another client may add one between the count and the insert. Wrapping the upgrade in a transaction would batch the writes but not avoid them, and since transactions do not nest, it would fail if a caller already had one open.

For the column, a nonzero count for ai already proves that the table exists, so Upgrade can ask about ai first and ask about the table only when ai is missing. AddRuleItemAi then no longer needs its own check. Its catch block still handles a client that adds the column in the meantime. The cost falls on the rarer cases: a database without the barcode tables now answers two column queries instead of one, and one that lacks some of the names answers one extra count before the inserts.

Take an up-to-date database with three added names. Today the column and catalogue steps run two column queries and three inserts; afterwards they run one column query and one count. If one of the three names is missing, the count gives 2, the loop runs as before, and only that name is inserted, with the next free typeId. A test should pin down that case, a duplicated name alongside a missing one, and a second Upgrade that succeeds while another connection holds the SQLite write lock, provided the journal mode lets readers in.

@@ -44,8 +44,8 @@
   return NullToLng(FirstField(conn, sql, params, "n").value_or(Variant(int32_t{0})));
 }
 
+// For a BarCodeRuleItem found without the column.
 void AddRuleItemAi(Connection& conn) {
-  if (ColumnCount(conn, "BarCodeRuleItem", "ai") > 0) return;
   try {
     conn.Execute("alter table BarCodeRuleItem add column ai varchar(4)");
   } catch (const Error&) {
@@ -54,11 +54,25 @@
   }
 }
 
+// Whether every added row is there, in one read; a name a site holds twice counts once.
+bool HasAddedBarCodeTypes(Connection& conn) {
+  std::string sql = "select count(distinct typeName) as n from BarCodeType where typeName in (";
+  std::vector<Variant> names;
+  for (std::size_t i = kFirstAddedBarCodeType; i < std::size(kBarCodeTypes); ++i) {
+    sql += names.empty() ? "?" : ", ?";
+    names.emplace_back(std::string(kBarCodeTypes[i].name));
+  }
+  const int64_t found = NullToLng(FirstField(conn, sql + ")", names, "n").value_or(Variant(int32_t{0})));
+  return found == static_cast<int64_t>(names.size());
+}
+
 void AddBarCodeTypes(Connection& conn) {
+  // Even an insert that adds nothing takes the write lock on SQLite.
+  if (HasAddedBarCodeTypes(conn)) return;
   for (std::size_t i = kFirstAddedBarCodeType; i < std::size(kBarCodeTypes); ++i) {
     const auto& row = kBarCodeTypes[i];
     // A site may have numbered types of its own: the name decides whether the row is there, and a
-    // new row takes the next free number.
+    // new row takes the next free number. Some rows may be there, or come from another client.
     conn.Execute(
         "insert into BarCodeType (typeId, typeName, length) select (select coalesce(max(typeId), 0) + 1 from"
         " BarCodeType), cast(? as varchar(60)), cast(? as integer) where not exists (select 1 from BarCodeType"
@@ -135,8 +149,11 @@
 }
 
 void Schema::Upgrade(Connection& conn) {
-  if (ColumnCount(conn, "BarCodeRuleItem", "") == 0) return;
-  AddRuleItemAi(conn);
+  // The column proves its table, so an up-to-date database answers for both at once.
+  if (ColumnCount(conn, "BarCodeRuleItem", "ai") == 0) {
+    if (ColumnCount(conn, "BarCodeRuleItem", "") == 0) return;
+    AddRuleItemAi(conn);
+  }
   AddBarCodeTypes(conn);
   AddTradeItemGtin(conn);
 }
